The login card tests check little about a site that already has a saved login. The changed-password test looks only at the card's mode, not at the host, user and password it offers, or at the vault still holding the old password. No check covers a sign-in with the login exactly as saved, or one by a second user of the same site. Please cover these cases, including that the second user's login is stored beside the first. The opening, sign-in and save-card steps these tests repeat should be written once, with every existing check kept.

The save card has more than one decision to make after a sign-in. It must tell a login the vault has never held from one whose password changed, and both from one that is already stored as typed. In the present lines, the first case gets four checks on the card and a look at the vault, while the changed password gets a single check, that `SaveMode` is "update". The other two situations for a site with a saved login have no check in these regions.

The weakness of that single check shows with its own values. The vault holds "ann" with "s3cret-pw", and the page sends "ann" with "S3cret-Pw". Today the test passes as soon as the mode reads "update", even if `SavePass` were empty, held the old password, or `SaveUser` named somebody else. With the stronger checks the card must read "update", the site's host, "ann" and "S3cret-Pw", so a card that offers the wrong login under the right mode fails.

The same test should also look at the vault before anybody answers the card. An offer is only an offer: with the card up and no button pressed, `Vault::Count()` must still be 1 and `Vault::PassAt(saved)` must still be "s3cret-pw". If the program wrote the new password as soon as it noticed the difference, the present test would not see it. I keep the index that `Vault::Add` returns, because nothing in the test changes the entries between adding and reading.

The unchanged login is the natural counterpart. The vault holds "ann" with "S3cret-Pw" and the page sends exactly that, so there is nothing to save and nothing to update, and the card must stay hidden. The existing test name already says that a change of case alone is enough for an offer, which implies an exact comparison. I infer from it that an equal password brings no card; the code of the comparison itself is something I still have to check.

A check that something does not appear has a known trap: it passes just as well when the watch is dead. If the capture of the sign-in broke altogether, the card would stay hidden and the test would be green for the wrong reason. So the same test goes back to the login page with `Visit`, signs in with "N3w-Pw", and requires the card with mode "update" and that password. The silence after the first sign-in then means something, because the same window and the same tab speak up after the second.

For the hidden card I do not reuse the waiting step that looks for a visible one. That step returns as soon as the card shows, but when no card comes it would run until `WaitUntil` gives up, which makes a correct program pay for the whole time-out. Instead the test moves the virtual clock by the same 1600 ms and lets the loop turn with `Settle(200)`. The fixture offers `Settle` precisely for checks that something does not happen.

The second user of a site is the remaining case. The vault holds "ann" with "pw-ann", and "bob" signs in with "S3cret-Pw" on the same host. A lookup by host alone would find ann's entry and could offer to overwrite it. The right card is "new", with the host, "bob" and his password. `Vault::FindExact` takes both a host and a user name, so the vault itself already treats the two as separate logins.

I press the save button in this test, since the damage to fear is in the storing. Afterwards the vault must hold 2 entries, ann's still with "pw-ann" and bob's with "S3cret-Pw". I look both up again with `FindExact` instead of trusting an index from before the save. The mode must read "done", as it does after the press in the first test.

That press needs no answer prepared in `vault_.answers`, unlike the one in the first test. There the vault is locked and the session password has to be supplied. Here `vault_.Open()` has run, and `Vault::Unlock` is documented to ask nothing when the vault is open. The case therefore also covers saving into an open vault, a path the first test does not take.

I do not press the button on the update card. The point 16 + 200, 4 + 100 is known to be the save button of a card in mode "new", because the first test uses it there. Whether the update card puts its button in the same spot is probably so, but it has to be checked before a test depends on it. The update test therefore stops at what is certain: what the card offers and what the vault still holds.

Three more sign-ins written out in full would make the repetition worse. The wait for the login form is the same long line in each test that opens the login page, the sign-in script is the same text with one user and password, and the 1600 ms step before the card comes with its own wait. I write each of these once in the fixture, beside `Visit` and `PollUntilCard`: `LoginFormKnown`, `SignIn`, `SaveCardShows` and `PressSave`.

The three that wait return a bool, as `PollUntilCard` does, and the tests wrap them in `ASSERT_TRUE`. A helper that opened the window and returned it could not use a fatal assertion, because `ASSERT_TRUE` needs a void function. It would have to fall back to `EXPECT_TRUE`, and a test whose form never appeared would run on, possibly with a null current tab. Keeping the assertion in the test leaves each wait as strict as it is now and reports the failure at the test's own line.

The closed-tab test takes only the form wait and keeps its own sign-in line. It does not wait for the welcome page; it waits until the login is held for the tab, and then closes that tab. Giving it `SignIn` would insert a wait for the load between the click and the closing, which changes the moment the test is about. The test that counts scored rows likewise only takes the form wait, and its counts are untouched.

In the first test, `SignIn` looks at `window->CurrentTab()` where the present line uses `tab`. Both are the same tab there, since the test opens no other. The check that the page exposes no password stays between the sign-in and the clock step, where it is now, so it still runs before the card appears. In the update test the host now comes from `Vault::HostOfURL` instead of a string built from the port, because it is compared with `SaveHost`, which the first test compares with a host from that same function. There it also serves as the entry's title, which no check reads.

@@ -90,6 +90,24 @@
     }))
         << url;
   }
+  // Waits until the login form of the current tab's page is known.
+  bool LoginFormKnown(MainWindow* window) {
+    return WaitUntil([&] { return window->CurrentTab() && window->CurrentTab()->HasLoginForm(); });
+  }
+  // Sends the form of /login and waits until the page it leads to is loaded.
+  bool SignIn(MainWindow* window, const std::string& user, const std::string& pass) {
+    Page(window, "u.value='" + user + "';p.value='" + pass + "';go.click();1");
+    return WaitUntil([&] { return Loaded(window->CurrentTab(), Https("/welcome")); });
+  }
+  // Lets the time between a sign-in and its save card pass, then waits for the card.
+  bool SaveCardShows(MainWindow* window) {
+    clock_.Advance(1600);
+    return WaitUntil([&] { return MainWindowProbe::Controls(*window).SavePanel.IsVisible(); });
+  }
+  // Presses "Enregistrer" on the save card of a new login.
+  void PressSave(MainWindow* window) {
+    MainWindowProbe::Controls(*window).SavePanel.OnMouseDown(At(16 + 200, 4 + 100));
+  }
   // Turns the focus poll until the autofill card shows (or not).
   bool PollUntilCard(MainWindow* window, bool shown) {
     return WaitUntil(
@@ -121,7 +139,7 @@
 
 TEST_F(LoginCardsTest, SignInOffersToSaveAndTheNextVisitFillsFromTheCard) {
   MainWindow* window = Open(Https("/login"));
-  ASSERT_TRUE(WaitUntil([&] { return window->CurrentTab() && window->CurrentTab()->HasLoginForm(); }));
+  ASSERT_TRUE(LoginFormKnown(window));
   // The key tool shows for the login page.
   EXPECT_TRUE(MainWindowProbe::Tools(*window).KeyOn());
   EXPECT_TRUE(MainWindowProbe::Controls(*window).KeyButton.IsVisible());
@@ -129,11 +147,9 @@
   const std::string host = Vault::HostOfURL(tab->State().PageURL());
 
   // Signing in: the login goes to the program, not into the page.
-  Page(window, "u.value='ann';p.value='S3cret-Pw';go.click();1");
-  ASSERT_TRUE(WaitUntil([&] { return Loaded(tab, Https("/welcome")); }));
+  ASSERT_TRUE(SignIn(window, "ann", "S3cret-Pw"));
   EXPECT_EQ(Page(window, Exposes("S3cret-Pw")), "");
-  clock_.Advance(1600);
-  ASSERT_TRUE(WaitUntil([&] { return MainWindowProbe::Controls(*window).SavePanel.IsVisible(); }));
+  ASSERT_TRUE(SaveCardShows(window));
   const SaveState& card = MainWindowProbe::Save(*window).State();
   EXPECT_EQ(card.SaveMode, "new");
   EXPECT_EQ(card.SaveHost, host);
@@ -142,7 +158,7 @@
 
   // "Enregistrer" unlocks the vault and stores the login.
   vault_.answers = {testsupport::VaultStandIn::kPassword};
-  MainWindowProbe::Controls(*window).SavePanel.OnMouseDown(At(16 + 200, 4 + 100));
+  PressSave(window);
   EXPECT_EQ(card.SaveMode, "done");
   EXPECT_EQ(card.SavePass, "");  // no copy of the password stays with the card
   const int saved = Vault::FindExact(host, "ann");
@@ -167,20 +183,73 @@
 
 TEST_F(LoginCardsTest, AChangedPasswordOffersAnUpdateEvenWhenOnlyItsCaseChanged) {
   vault_.Open();
-  const std::string host = "localhost:" + std::to_string(https_.Port());
-  ASSERT_GE(Vault::Add(host, Https(""), "ann", "s3cret-pw", "", ""), 0);
-  MainWindow* window = Open(Https("/login"));
-  ASSERT_TRUE(WaitUntil([&] { return window->CurrentTab() && window->CurrentTab()->HasLoginForm(); }));
-  Page(window, "u.value='ann';p.value='S3cret-Pw';go.click();1");
-  ASSERT_TRUE(WaitUntil([&] { return Loaded(window->CurrentTab(), Https("/welcome")); }));
+  const std::string host = Vault::HostOfURL(Https(""));
+  const int saved = Vault::Add(host, Https(""), "ann", "s3cret-pw", "", "");
+  ASSERT_GE(saved, 0);
+  MainWindow* window = Open(Https("/login"));
+  ASSERT_TRUE(LoginFormKnown(window));
+  ASSERT_TRUE(SignIn(window, "ann", "S3cret-Pw"));
+  ASSERT_TRUE(SaveCardShows(window));
+  const SaveState& card = MainWindowProbe::Save(*window).State();
+  EXPECT_EQ(card.SaveMode, "update");
+  EXPECT_EQ(card.SaveHost, host);
+  EXPECT_EQ(card.SaveUser, "ann");
+  EXPECT_EQ(card.SavePass, "S3cret-Pw");
+  // The card only offers: unanswered, it leaves the vault as it was.
+  EXPECT_EQ(Vault::Count(), 1);
+  EXPECT_EQ(Vault::PassAt(saved), "s3cret-pw");
+}
+
+// The second sign-in shows that the watch was at work during the first, which
+// had nothing to offer.
+TEST_F(LoginCardsTest, ALoginUsedAsItIsSavedOffersNothingUntilItsPasswordChanges) {
+  vault_.Open();
+  const int saved = Vault::Add("", Https(""), "ann", "S3cret-Pw", "", "");
+  ASSERT_GE(saved, 0);
+  MainWindow* window = Open(Https("/login"));
+  ASSERT_TRUE(LoginFormKnown(window));
+  ASSERT_TRUE(SignIn(window, "ann", "S3cret-Pw"));
   clock_.Advance(1600);
-  ASSERT_TRUE(WaitUntil([&] { return MainWindowProbe::Controls(*window).SavePanel.IsVisible(); }));
+  Settle(200);
+  EXPECT_FALSE(MainWindowProbe::Controls(*window).SavePanel.IsVisible());
+  EXPECT_EQ(Vault::Count(), 1);
+  EXPECT_EQ(Vault::PassAt(saved), "S3cret-Pw");
+
+  Visit(window, Https("/login"));
+  ASSERT_TRUE(SignIn(window, "ann", "N3w-Pw"));
+  ASSERT_TRUE(SaveCardShows(window));
   EXPECT_EQ(MainWindowProbe::Save(*window).State().SaveMode, "update");
+  EXPECT_EQ(MainWindowProbe::Save(*window).State().SavePass, "N3w-Pw");
+}
+
+TEST_F(LoginCardsTest, AnotherUserOfASiteWithASavedLoginIsStoredBesideIt) {
+  vault_.Open();
+  const std::string host = Vault::HostOfURL(Https(""));
+  ASSERT_GE(Vault::Add("", Https(""), "ann", "pw-ann", "", ""), 0);
+  MainWindow* window = Open(Https("/login"));
+  ASSERT_TRUE(LoginFormKnown(window));
+  ASSERT_TRUE(SignIn(window, "bob", "S3cret-Pw"));
+  ASSERT_TRUE(SaveCardShows(window));
+  const SaveState& card = MainWindowProbe::Save(*window).State();
+  EXPECT_EQ(card.SaveMode, "new");
+  EXPECT_EQ(card.SaveHost, host);
+  EXPECT_EQ(card.SaveUser, "bob");
+  EXPECT_EQ(card.SavePass, "S3cret-Pw");
+
+  PressSave(window);  // the vault is open: no password is asked for
+  EXPECT_EQ(card.SaveMode, "done");
+  EXPECT_EQ(Vault::Count(), 2);
+  const int ann = Vault::FindExact(host, "ann");
+  const int bob = Vault::FindExact(host, "bob");
+  ASSERT_GE(ann, 0);
+  ASSERT_GE(bob, 0);
+  EXPECT_EQ(Vault::PassAt(ann), "pw-ann");
+  EXPECT_EQ(Vault::PassAt(bob), "S3cret-Pw");
 }
 
 TEST_F(LoginCardsTest, AClosedTabIsLetGoByTheWatchAndByTheLoginWaitingForItsCard) {
   MainWindow* window = Open(Https("/login"));
-  ASSERT_TRUE(WaitUntil([&] { return window->CurrentTab() && window->CurrentTab()->HasLoginForm(); }));
+  ASSERT_TRUE(LoginFormKnown(window));
   BrowserTab* tab = window->CurrentTab();
   Page(window, "u.value='ann';p.value='S3cret-Pw';go.click();1");
   const SaveState& card = MainWindowProbe::Save(*window).State();
@@ -205,7 +274,7 @@
   ASSERT_GE(Vault::Add("", Https("/other"), "bob", "pw2", "", ""), 0);
   ASSERT_GE(Vault::Add("", "https://elsewhere.test", "eve", "pw3", "", ""), 0);
   MainWindow* window = Open(Https("/login"));
-  ASSERT_TRUE(WaitUntil([&] { return window->CurrentTab() && window->CurrentTab()->HasLoginForm(); }));
+  ASSERT_TRUE(LoginFormKnown(window));
   Visit(window, Https("/signin"));
   const std::uint64_t before = Vault::testing::KnownRowsScored();
   Page(window, "u.focus();1");
